The planted-files tests set out what must be refused when another user leaves links in a shared directory. They say nothing of the links that must keep working. Please also cover an unattended update run by an ordinary user whose ALPHA.FWX is a link made by that user or by root: the file it leads to gets the update, and the link stays. A check that refuses too much would cut people off from data they keep elsewhere on purpose.

The comment at the head of this test file describes only refusals: none of the planted things is followed, used or written through, and what stands in the way is named. That is half of the rule for links. The program's rule for a data file or setup.fwx is that a link the running user or root made is followed, stays in place, and its target gets the new text. Only another user's link is refused. Going by that comment, a program that refused every link would still do all that these tests set out to check. Whether some other test file pins the permitted side still has to be checked, but it belongs beside the refusals in any case.

I add one test that loops over the two permitted makers, `kThirdUser` and user 0, and runs the update as `kThirdUser` both times. Running it as root would be simpler, but then the user's own link and root's link are the same case, and the ownership comparison is barely exercised. I make each link as root and then give it to its maker with `lchown`, so both passes share the same setup. `chown` would follow the link and change the target's owner instead.

The target needs some care, because the run no longer has root's rights. A followed file is replaced through a temporary file in the target's own directory, so that directory must be writable to the user, and the old file must not be read-only to them. I therefore share both directories and give the target to `kThirdUser`. Otherwise the run could fail on permissions, which would say nothing about links. Like the other tests that need several users, this one skips when the tests do not run as root.

Take the pass where the maker is 54322. The target starts as a data file dated 950101, with time 0 and the single name A.ZIP, and the log holds one successful receive of B.ZIP at 09:00:00 on 03-14-95. After `/U` I expect status 0 and a target dated 950314, with time 90000 and the names A.ZIP and B.ZIP. The pass with maker 0 expects the same bytes. A program that refused these links would leave the target at its starting bytes, so the comparison would fail. Today the head comment gives no hint that such a refusal would be wrong.

The bytes alone are not enough. If the update replaced the link with a regular file, or made a new link in its place, the user's arrangement would be damaged even with correct data. So the test also checks that the entry is still a symbolic link and that its owner is still the maker. `StatOf` looks at the entry itself, which makes the owner check meaningful. The head comment gains a sentence on the permitted links, so that it covers both halves of the rule. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // What another user of a shared directory may have planted there: a lock file that is no
 // plain file, links in the place of the data files and setup.fwx, a report's link to a file
 // outside, a report only its maker may write. None of them is followed, used or written
-// through, and what stands in the way is named.
+// through, and what stands in the way is named. A data file's link that the user or root made
+// is not among them: it is followed, and it stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,32 @@
   }
 }
 
+// The refusal is for another user's links alone: a user who is not root is led through a link
+// of their own, and through one that root made, to the data file kept elsewhere. That file
+// gets the new text, and the link stays its maker's.
+TEST(PlantedFilesTest, ALinkTheUserOrRootMadeIsFollowed) {
+  if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
+  for (const uid_t maker : {kThirdUser, uid_t{0}}) {
+    SCOPED_TRACE("a link made by user " + std::to_string(maker));
+    TempDir dir;
+    TempDir elsewhere;
+    ShareWithEveryone(dir.path());
+    ShareWithEveryone(elsewhere.path());
+    elsewhere.Write("file", DataFileBytes(950101, 0, {"A.ZIP"}));
+    ASSERT_EQ(0, ::chown((elsewhere / "file").c_str(), kThirdUser, kThirdUser));
+    dir.Write("setup.fwx", Sorting(false).Bytes());
+    dir.Write("TM.USE", Log({Got("09:00:00", "03-14-95", "B.ZIP")}));
+    const fs::path link = dir / "ALPHA.FWX";
+    fs::create_symlink(elsewhere / "file", link);
+    ASSERT_EQ(0, ::lchown(link.c_str(), maker, maker));
+
+    EXPECT_EQ(0, AsUser(kThirdUser, [&] { return RunProgramIn(dir.path(), "", "/U").status; }));
+    EXPECT_EQ(DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP"}), elsewhere.Read("file"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(maker, StatOf(link).value().st_uid);
+  }
+}
+
 // A report's back-up is the previous report itself: a link another user put in the report's
 // place brings nothing in, not even a file only root may read.
 TEST(PlantedFilesTest, AReportsBackupBringsNoOutsideFileIn) {
